In the 16 by 16 icon code, a shape's fill colour is set on the painter in one statement and the shape is drawn in another. To know a shape's colour, you have to look back for the last brush that was set, and moving a shape can silently recolour it. The blackboard icon also spells out its frame pen twice.

Make each filled shape in the icons state its own fill where it is drawn, and define the blackboard's frame pen once. This is a tidy-up only: all the pictures must look exactly as they do now.

Most of the icon functions work in the same way. They set a pen, set a brush, draw a shape, set another brush and draw the next shape. The brush is painter state, so it stays in force until something replaces it. The colour of a shape is therefore decided by an earlier statement, and nothing in the draw call says which one.

In `school` the pair appears four times: wall, roof, door and flag each have a `setBrush` line and a draw line. `savePicture` has three such pairs and `modifyPicture` has two. In `grade` the pair sits inside the loop over the three bars, with a comment between its two halves. The repetition is small in each function, but it is the main content of most of them.

The other pattern is a brush shared silently by several shapes. In `subject` one white brush serves both pages, in `addPicture` one green brush serves both bars, and in `aboutPicture` the second `setBrush` covers both the dot and the bar below it. If someone inserts a differently coloured shape between two of these, the later one changes colour without its own line being touched. That is the real weakness here, more than the number of lines.

I want three small helpers next to the icon functions: `paintRect`, `paintPolygon` and `paintEllipse`. Each takes the painter, a fill colour and the geometry, sets the brush and draws. These are the only three kinds of filled shape the icons use, so once every call site goes through them, no icon function calls `setBrush` itself. Where two shapes share a colour, I name it once as a local, `paper`, `green` or `white`, and pass it to both calls, so that the sharing is explicit.

I leave the pen out of the helpers on purpose. Outlines really are shared across several shapes: the wall, roof and door in `school` use one brown pen, and `savePicture` uses one dark blue pen throughout. Passing a pen to every call would repeat the same argument many times over, and the lines in `school`, `schoolClass` and `subject` need the painter's pen set anyway. A short comment above the helpers says that the outline is whatever pen the painter has.

I also considered describing each icon as a table of shapes run by one loop. That would need a type covering rectangles, polygons, ellipses and lines, each with its own geometry, as well as pen changes between entries. For pictures of a handful of shapes, that machinery would be harder to read than the drawing calls it replaces. Plain functions keep each icon readable from top to bottom in drawing order.

`schoolClass` has one more duplicate, which belongs to the same clean-up. The pen `QPen(QColor(0x80, 0x50, 0x20), 1.5)` is built for the board, replaced by a white pen for the writing, and then built again for the legs. If only one of the two were changed, the legs would no longer match the frame. A local `frame` pen, set twice, ties them together. The white pen between them stays, so the writing is unaffected.

Take the door in `school` as an example. Today the brush becomes `QColor(0x60, 0x40, 0x20)` and the next statement draws `QRectF(6.5, 10.5, 3, 4)`. With the helper, one call passes that colour and that rectangle, and inside it the same two painter calls run in the same order. The pen is still the brown one set at the top of the function, so the door keeps its outline, and its pixels are identical.

The shared case differs slightly in the calls but not in the picture. In `aboutPicture` the white brush is set once today, before the dot at `QRectF(7, 3.5, 2, 2)`, and the bar at `QRectF(7, 6.5, 2, 6)` inherits it. Afterwards `white` is set once for the dot and again for the bar. Setting an equal brush a second time changes nothing in what is drawn. The same holds for the second bar of the plus sign and the second page of the book.

Drawing order must stay as it is, because later shapes overlap earlier ones: the door lies on the wall, and the label and shutter lie on the body of the disk. I keep every shape in its present position in the sequence. `Qt::NoPen` is still set before the flag, the plus sign and the blue disc, so those shapes stay without an outline. Lines take no fill, so it does not matter which brush the last helper call leaves behind.

The helpers belong in the unnamed namespace beside the icon functions, which keeps them private to this source file. `listPicture` and the button picture functions keep their signatures, so the main window goes on calling them as it does now. `paintPolygon` takes a `const QPolygonF&`, and the call sites keep building it with `QPolygonF({...})` exactly as today, so no new include is needed. The comments about half-pixel coordinates, the bars and the pencil's tip all remain true and stay beside the shapes they describe.

A useful test would render each icon at 16 by 16 into an image and compare it pixel by pixel with one taken from the present code under the same Qt version. If a reference image is too sensitive to the Qt version, a few sampled points are enough: the inside of the door, the middle of the plus sign, the white bar of the about icon and the inside of each book page. Those last three rest on a shared colour, which is where a slip in this clean-up would show first.

@@ -32,51 +32,64 @@
     return QIcon(pixmap);
 }
 
+// Each of these draws one shape with the fill given, so that no shape depends on a brush set for
+// an earlier one. The outline is the painter's current pen, which several shapes of a picture
+// usually share.
+void paintRect(QPainter& p, const QColor& fill, const QRectF& rect) {
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void paintPolygon(QPainter& p, const QColor& fill, const QPolygonF& polygon) {
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
+}
+
+void paintEllipse(QPainter& p, const QColor& fill, const QRectF& bounds) {
+    p.setBrush(fill);
+    p.drawEllipse(bounds);
+}
+
 void school(QPainter& p) {
     p.setPen(QPen(QColor(0x80, 0x40, 0x20), 1));
-    p.setBrush(QColor(0xf0, 0xc0, 0x80));
     // Half-pixel coordinates put the 1-pixel outlines on pixel centres, which keeps them sharp
     // under antialiasing.
-    p.drawRect(QRectF(2.5, 7.5, 11, 7));
-    p.setBrush(QColor(0xc0, 0x30, 0x20));
-    p.drawPolygon(QPolygonF({QPointF(1.5, 7.5), QPointF(8, 3.5), QPointF(14.5, 7.5)}));
-    p.setBrush(QColor(0x60, 0x40, 0x20));
-    p.drawRect(QRectF(6.5, 10.5, 3, 4));
+    paintRect(p, QColor(0xf0, 0xc0, 0x80), QRectF(2.5, 7.5, 11, 7));
+    paintPolygon(p, QColor(0xc0, 0x30, 0x20), QPolygonF({QPointF(1.5, 7.5), QPointF(8, 3.5), QPointF(14.5, 7.5)}));
+    paintRect(p, QColor(0x60, 0x40, 0x20), QRectF(6.5, 10.5, 3, 4));
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.drawLine(QPointF(8, 3.5), QPointF(8, 0.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe0, 0x20, 0x20));
-    p.drawRect(QRectF(8.5, 0.5, 4, 2));
+    paintRect(p, QColor(0xe0, 0x20, 0x20), QRectF(8.5, 0.5, 4, 2));
 }
 
 void grade(QPainter& p) {
     p.setPen(QPen(QColor(0x20, 0x50, 0x20), 1));
     const QColor colours[] = {QColor(0x90, 0xd0, 0x70), QColor(0x60, 0xb0, 0x50), QColor(0x30, 0x90, 0x30)};
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(colours[i]);
         // Three bars side by side, each 4.5 wide and 4 pixels taller than the one before, with
         // their bottom edges all at 14.5.
-        p.drawRect(QRectF(1.5 + i * 4.5, 10.5 - i * 4, 4.5, 4 + i * 4));
+        paintRect(p, colours[i], QRectF(1.5 + i * 4.5, 10.5 - i * 4, 4.5, 4 + i * 4));
     }
 }
 
 void schoolClass(QPainter& p) {
-    p.setPen(QPen(QColor(0x80, 0x50, 0x20), 1.5));
-    p.setBrush(QColor(0x20, 0x60, 0x40));
-    p.drawRect(QRectF(1.5, 2.5, 13, 9));
+    const QPen frame(QColor(0x80, 0x50, 0x20), 1.5);
+    p.setPen(frame);
+    paintRect(p, QColor(0x20, 0x60, 0x40), QRectF(1.5, 2.5, 13, 9));
     p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1));
     p.drawLine(QPointF(4, 5.5), QPointF(10, 5.5));
     p.drawLine(QPointF(4, 8.5), QPointF(8, 8.5));
-    p.setPen(QPen(QColor(0x80, 0x50, 0x20), 1.5));
+    p.setPen(frame);
     p.drawLine(QPointF(4, 11.5), QPointF(2.5, 15));
     p.drawLine(QPointF(12, 11.5), QPointF(13.5, 15));
 }
 
 void subject(QPainter& p) {
     p.setPen(QPen(QColor(0x20, 0x30, 0x80), 1));
-    p.setBrush(QColor(0xff, 0xff, 0xff));
-    p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(1.5, 2.5), QPointF(1.5, 13), QPointF(8, 14.5)}));
-    p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(14.5, 2.5), QPointF(14.5, 13), QPointF(8, 14.5)}));
+    const QColor paper(0xff, 0xff, 0xff);
+    paintPolygon(p, paper, QPolygonF({QPointF(8, 4), QPointF(1.5, 2.5), QPointF(1.5, 13), QPointF(8, 14.5)}));
+    paintPolygon(p, paper, QPolygonF({QPointF(8, 4), QPointF(14.5, 2.5), QPointF(14.5, 13), QPointF(8, 14.5)}));
     p.setPen(QPen(QColor(0x50, 0x70, 0xc0), 1));
     // Each pass draws a pair of slanted lines, one on the left page and one on the right page,
     // mirrored about the centre line at 8.
@@ -135,34 +148,30 @@
 QIcon addPicture() {
     return drawn([](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2e, 0x9a, 0x3a));
+        const QColor green(0x2e, 0x9a, 0x3a);
         // Two crossing 3-pixel bars form a green plus sign, centred on the 16-pixel square.
-        p.drawRect(QRectF(6.5, 2, 3, 12));
-        p.drawRect(QRectF(2, 6.5, 12, 3));
+        paintRect(p, green, QRectF(6.5, 2, 3, 12));
+        paintRect(p, green, QRectF(2, 6.5, 12, 3));
     });
 }
 
 QIcon modifyPicture() {
     return drawn([](QPainter& p) {
         p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1));
-        p.setBrush(QColor(0xf0, 0xc0, 0x30));
-        p.drawPolygon(QPolygonF({QPointF(11, 1.5), QPointF(14.5, 5), QPointF(5.5, 14), QPointF(2, 10.5)}));
-        p.setBrush(QColor(0x40, 0x40, 0x40));
+        paintPolygon(p, QColor(0xf0, 0xc0, 0x30),
+                     QPolygonF({QPointF(11, 1.5), QPointF(14.5, 5), QPointF(5.5, 14), QPointF(2, 10.5)}));
         // The dark triangle drawn at the lower-left end of the yellow strip forms the pencil's
         // tip.
-        p.drawPolygon(QPolygonF({QPointF(2, 10.5), QPointF(5.5, 14), QPointF(1, 15)}));
+        paintPolygon(p, QColor(0x40, 0x40, 0x40), QPolygonF({QPointF(2, 10.5), QPointF(5.5, 14), QPointF(1, 15)}));
     });
 }
 
 QIcon savePicture() {
     return drawn([](QPainter& p) {
         p.setPen(QPen(QColor(0x10, 0x20, 0x60), 1));
-        p.setBrush(QColor(0x30, 0x60, 0xc0));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(QColor(0xff, 0xff, 0xff));
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(0xd0, 0xd0, 0xd0));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        paintRect(p, QColor(0x30, 0x60, 0xc0), QRectF(1.5, 1.5, 13, 13));
+        paintRect(p, QColor(0xff, 0xff, 0xff), QRectF(4.5, 1.5, 7, 5));
+        paintRect(p, QColor(0xd0, 0xd0, 0xd0), QRectF(3.5, 9.5, 9, 5));
     });
 }
 
@@ -178,12 +187,11 @@
 QIcon aboutPicture() {
     return drawn([](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x70, 0xd0));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setBrush(QColor(0xff, 0xff, 0xff));
-        p.drawEllipse(QRectF(7, 3.5, 2, 2));
+        const QColor white(0xff, 0xff, 0xff);
+        paintEllipse(p, QColor(0x30, 0x70, 0xd0), QRectF(1, 1, 14, 14));
+        paintEllipse(p, white, QRectF(7, 3.5, 2, 2));
         // A dot above a bar, in white on the blue disc.
-        p.drawRect(QRectF(7, 6.5, 2, 6));
+        paintRect(p, white, QRectF(7, 6.5, 2, 6));
     });
 }
 
